Several scheduler timer tests can pass while the scheduler calls a listener the wrong number of times. Two firings in one update look the same as one. The concurrent schedule and cancel test counts calls but never looks at the count, so it succeeds even if no listener is called. It also misses an onTimer still running when cancel returns. These tests should fail in such cases. Please also cover intervals shorter than a frame, a repeat count that runs out during a backlog, and an update after a cancel made mid-call.

The weakness starts in firingUpdates. It remembers r.fired.size() before each update and pushes the update number once if the size differs afterwards. That answers whether the listener fired in the update, but not how often. The class's own contract says that a timer fires at most once per frame, so the number of firings per update is exactly what a helper in this file should expose.

A concrete case is the row in the repeat table with a 0 s interval and repeat -1. It expects the updates 1 to 10 and that the timer is still scheduled afterwards. Suppose a faulty scheduler called the listener twice in each update. Then r.fired would hold 20 entries, but the present helper would still return 1 to 10, and the row would pass. With one entry per firing the same run returns 1, 1, 2, 2 and so on, and the comparison fails.

I fix this in the helper and not in its callers. One alternative is to keep the helper and add a size comparison to each test that uses it, but every new test would then have to remember that comparison. Inserting the update number as many times as the listener fired keeps the return type and the meaning of the existing expectations. A correct scheduler never fires a timer twice in an update, so those lists stay the same. The insert call receives a size_t count and an int value, so it selects the overload that takes a count and a value, and a count of zero inserts nothing.

The repeat table also needs rows that exercise this. An interval of 0.25 s is longer than the 100 ms frames, so at most one interval is ever due there. I add rows with 0.03125 s, which is 31.25 ms and is exactly representable as a float, so rounding plays no part. Three such intervals fit into one 100 ms frame. A scheduler that looped until nothing was due would fire three times in the first update, because 100 ms holds 93.75 ms of whole intervals and leaves 6.25 ms.

For the endless 0.03125 s row, that looping scheduler would give 1, 1, 1, 2, 2, 2 and so on with the new helper, while the old helper would have reduced it to 1 to 10 and accepted it. The row with repeat 3 expects updates 1, 2 and 3, because each update may use up only one of the three firings. I also add a 0 s row with repeat 2, so that a finite count above one is covered for a zero interval as well.

I do not add the reported elapsed values to the table. For the 0.25 s rows they would be easy to derive, but for a repeating 0 s timer the expected value depends on what happens to the accumulated time when the subtracted interval is zero. The interface only promises at least the interval, so fixing a number there would pin down something that nobody has stated. The update numbers and the scheduled state are enough for this table.

A backlog that meets a finite repeat count deserves its own test. With a 1 s interval, a count of 3 and one 5000 ms frame, the first firing reports 5000 and leaves 4000, so four more intervals are due. The count permits only two of them. Six further updates of 0 ms must therefore fire in updates 1 and 2 only, with 4000 and 3000, and the listener must no longer be scheduled. This catches a scheduler that works off the whole backlog regardless of the count.

The test that schedules an already scheduled listener has a smaller gap of the same sort. Its comment says that the one-shot fires in update 2, at 1000 ms, but only the update number is checked. Two 500 ms frames add up to 1000, so I compare r.fired with a single 1000.0. That confirms both that there is one firing and that the ignored second schedule did not disturb the accumulated time.

In the test where another thread cancels during a running onTimer, the end state is checked through isScheduled alone. After the join I reset slow.finished and run one more update on the main thread. If the timer were still called, onTimer would run through and set finished again, since cancelling is already true and nothing would block. The check that finished stays false therefore fails cleanly and does not hang. The reset is safe because the updater thread has ended by then.

The concurrent test has the larger holes. GuardedListener increments calls, but the worker loop does not look at it. The worker schedules, yields once and cancels, so it is possible that each cancel arrives before an update reaches the listener. In that case onTimer never runs, the EXPECT_FALSE inside it is never evaluated, and the test succeeds without having tested the guarantee it is named for.

To close this, the worker waits for the first call when the repeat count is negative. Such a timer has a 0 s interval, so the next update that sees it must call it, and the updater probably keeps running until the workers are joined, which still has to hold for the wait to end. I prefer this to a total that must be above zero at the end, because a total would still depend on thread timing and could fail for a correct scheduler. For counts 0 and 1 the worker keeps its single yield, so cancels that arrive before the first firing remain part of the mix.

The cost is that a scheduler that never calls the listener would make the worker spin forever instead of reporting a failure. I accept that, because a hang is still a visible failure and a time limit would make the test sensitive to slow machines.

The other hole concerns a call already in progress. onTimer reads cancelled at its start, while the worker sets it only after cancel returns. If cancel returned too early, onTimer would already have seen false and nothing would be reported, even though the listener is about to be destroyed. I add a running flag that is true from the first to the last statement of onTimer, and the worker checks that it is false directly after cancel. A yield before the flag is cleared widens the window, and since calls is incremented before that yield, a waiting worker often cancels during the call. The flag is atomic like its neighbours, because two threads use it.

The count becomes useful for the finite timers too. Repeat counts 0 and 1 both mean one firing, so after cancel the worker expects at most one call. It cannot demand exactly one, because cancel may win the race. The listener stays on the worker's stack, since destroying it immediately is what makes a late call harmful, and memory checkers can still notice one. What has to hold is that every expectation follows from the documented behaviour and not from thread timing, and I believe that is so here.

@@ -34,17 +34,16 @@
     std::function<void()> action;
 };
 
-// Runs updates of the given frame time and returns the 1-based numbers of
-// the updates in which the listener fired.
+// Runs updates of the given frame time and returns, for every firing of the
+// listener, the 1-based number of the update in which it happened.
 std::vector<int> firingUpdates(SchedulerTime& s, Recorder& r, double frameMs, int updates) {
     std::vector<int> result;
     for (int i = 1; i <= updates; ++i) {
-        // Only a change in the count matters, so an update is listed once however many times it
-        // fired.
+        // An update is listed once per firing, so a timer that fires twice in one update shows up
+        // as a repeated number and fails the comparison.
         const size_t before = r.fired.size();
         s.update(frameMs);
-        if (r.fired.size() != before)
-            result.push_back(i);
+        result.insert(result.end(), r.fired.size() - before, i);
     }
     return result;
 }
@@ -78,6 +77,20 @@
     EXPECT_TRUE(s.isScheduled(&r));
 }
 
+TEST(SchedulerTime, RepeatCountEndsABacklogEarly) {
+    SchedulerTime s;
+    Recorder r;
+    s.schedule(&r, 1.0f, 3);
+    // The first firing leaves 4000 ms, which is four more intervals, but the repeat count allows
+    // only two further firings. The rest of the backlog is dropped with the timer.
+    s.update(5000.0);
+    EXPECT_EQ(r.fired, std::vector<double>{5000.0});
+    EXPECT_TRUE(s.isScheduled(&r));
+    EXPECT_EQ(firingUpdates(s, r, 0.0, 6), (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.fired, (std::vector<double>{5000.0, 4000.0, 3000.0}));
+    EXPECT_FALSE(s.isScheduled(&r));
+}
+
 TEST(SchedulerTime, RepeatCountsAndZeroInterval) {
     struct Case {
         float seconds;
@@ -87,14 +100,18 @@
     };
     // Repeat counts 0 and 1 both fire once, 2 fires twice, and any negative count repeats without
     // end. With 0.25 s and 100 ms frames, firings land in updates 3, 5, 8 and 10 as the 50 ms
-    // remainders carry over. A zero interval fires in every update.
+    // remainders carry over. A zero interval fires in every update. Three intervals of 0.03125 s
+    // fit into one frame, yet such a timer also fires only once per update.
     const Case cases[] = {
         {0.25f, 0, {3}, false},
         {0.25f, 1, {3}, false},
         {0.25f, 2, {3, 5}, false},
         {0.25f, -1, {3, 5, 8, 10}, true},
         {0.25f, -7, {3, 5, 8, 10}, true},
+        {0.03125f, 3, {1, 2, 3}, false},
+        {0.03125f, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
         {0.0f, 0, {1}, false},
+        {0.0f, 2, {1, 2}, false},
         {0.0f, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
     };
     for (const Case& c : cases) {
@@ -114,6 +131,7 @@
     // The second schedule is ignored, so the 1 s one-shot fires only in update 2, at 1000 ms.
     s.schedule(&r, 0.1f, -1);
     EXPECT_EQ(firingUpdates(s, r, 500.0, 6), std::vector<int>{2});
+    EXPECT_EQ(r.fired, std::vector<double>{1000.0});
     EXPECT_FALSE(s.isScheduled(&r));
 }
 
@@ -256,6 +274,11 @@
     updater.join();
     // A cancel made during a firing still removes the repeating timer.
     EXPECT_FALSE(s.isScheduled(&slow));
+    // A further update must not call the listener. If it did, onTimer would run through, as
+    // cancelling is still set, and would set finished again.
+    slow.finished = false;
+    s.update(16.0);
+    EXPECT_FALSE(slow.finished);
 }
 
 namespace {
@@ -263,10 +286,17 @@
 class GuardedListener : public TimerListener {
 public:
     void onTimer(double&) override {
+        // running covers the whole call, so the cancelling thread can tell whether cancel returned
+        // while the call was still in progress.
+        running = true;
         // cancelled is set only after cancel returns, so any call that sees it arrived too late.
         EXPECT_FALSE(cancelled.load()) << "called after cancel returned";
         ++calls;
-    }
+        // Yielding here gives a cancel that does not wait more chance to return too early.
+        std::this_thread::yield();
+        running = false;
+    }
+    std::atomic<bool> running{false};
     std::atomic<bool> cancelled{false};
     std::atomic<int> calls{0};
 };
@@ -285,11 +315,25 @@
                 GuardedListener listener;
                 // The repeat count cycles through -1, 0 and 1, mixing endless and short-lived
                 // timers.
-                s.schedule(&listener, 0.0f, (i % 3) - 1);
-                std::this_thread::yield();
+                const int repeat = (i % 3) - 1;
+                s.schedule(&listener, 0.0f, repeat);
+                if (repeat < 0) {
+                    // An endless timer is cancelled only after its first call, so the test cannot
+                    // pass without any onTimer having run.
+                    while (listener.calls == 0)
+                        std::this_thread::yield();
+                } else {
+                    // The others race the update, so some cancels come before the firing.
+                    std::this_thread::yield();
+                }
                 s.cancel(&listener);
+                EXPECT_FALSE(listener.running.load()) << "still running after cancel returned";
                 listener.cancelled = true;
                 EXPECT_FALSE(s.isScheduled(&listener));
+                if (repeat >= 0) {
+                    // Repeat counts 0 and 1 both allow a single firing, which cancel may prevent.
+                    EXPECT_LE(listener.calls.load(), 1);
+                }
             }
         });
     }
